A simulator process that does not exit when a program test expects it to blocks that test forever, and the test run with it. Waiting for the process should be limited in time. A process that overstays should be stopped and reported with a failing status.

wait calls waitpid with no flags, so it blocks until the child ends, however long that takes. terminate has the same weakness, because it sends its signal and then returns wait(). If the simulator ignores the signal, gets stuck while shutting down, or keeps serving when it should have exited, the test neither passes nor fails. It hangs, and nothing shows which expectation was broken.

I put the limit inside wait, so that terminate gets it too and neither signature changes. The loop polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and compares steady_clock with a deadline 30 seconds ahead. An alarm signal could interrupt a blocking waitpid instead, but it would act on the whole test process, which also runs other code. When the deadline passes, wait kills the child and reaps it itself. It could return early with a special value and leave the child running, but then m_status would no longer mean that the child has been reaped, and the cleanup probably relies on that.

A child that exits with status 2 gives 2 today and still gives 2, at most about one poll interval later. For a child that never exits, wait does not return today. With the limit, it returns 128 + 9 = 137 after about 30 seconds, because the existing folding of the status already handles death by SIGKILL. A test that expects a normal exit status such as 0 or 2 therefore fails with a number that points to the cause.

If the child exits between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the second waitpid delivers its real exit status. If waitpid fails, it returns -1, which ends the loop at once and leaves status at 0, as happens now. The 30 seconds are meant to be generous for a slow machine, and a normal run does not wait for them. The clock and the sleep need the chrono and thread headers, which I include directly. The existing checks on exit statuses should keep their expected values.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,10 +104,21 @@
         ::kill(m_pid, signal);
         return wait();
     }
+    // Gives the child 30 seconds to exit. One that is still running then is killed, so the caller
+    // gets 128 + 9 = 137 and its check fails, where a plain waitpid would hang the test run.
     int wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Folds both ways of ending into one number as a shell does, and marks the child as reaped
         // for the destructor.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
